Two tests for the protected store can pass while the behaviour they describe is broken. The repeated-secret test accepts two failed reads as a match, and the damaged-key test never confirms that the key file is left alone. Both should fail in those situations, so that a lost secret or key gets noticed.

SameSecretTwiceGivesDifferentCiphertexts ends by comparing secrets.Get("first") with secrets.Get("second"). Get returns a std::optional, and it returns nothing when a value is refused. Two empty optionals compare equal, so the last check holds when neither secret can be read back. If Set wrote two different but undecipherable texts, EXPECT_NE on the stored values would pass, and std::nullopt == std::nullopt would pass after it. The test ignores the results of Set as well. If both calls were refused, preferences.Get would give the empty string twice, and EXPECT_NE would fail with a misleading complaint about equal ciphertexts.

I compare each Get with the secret itself instead of only adding a has_value check, because the literal value also rules out two identical but wrong results. With "same" stored, a correct store yields "same" twice and passes, while two refused reads now fail against "same". Equality between the two reads still follows from both checks, so nothing is lost. IsReady and both Set calls become ASSERT_TRUE, since the later comparisons mean nothing without two stored entries.

DamagedKeyFileStoresNothing has a similar hole. Its comment says that the file must be refused and not replaced, but the checks cover only IsReady, the log line, the refused Set and the absent preference entry. A store that overwrote the five bytes "short" with a new 32-byte key and still reported itself as not ready would pass today. Reading the file back and comparing it with what was written turns the comment into a check. AtomicFile::Read returns nothing for a missing file, so a deleted key file fails the comparison too.

The read belongs at the end of the test, after the refused Set, so that it covers both the constructor and Set. I keep the damaged contents in one variable so that the write and the comparison cannot drift apart. The store probably already leaves the file alone, as the comment demands, so I expect no change outside these tests.

@@ -75,12 +75,17 @@
 TEST_F(ProtectedStoreTest, SameSecretTwiceGivesDifferentCiphertexts) {
     PreferenceStore preferences(PrefsPath());
     ProtectedStore secrets(preferences, KeyPath());
-    secrets.Set("first", "same");
-    secrets.Set("second", "same");
+    ASSERT_TRUE(secrets.IsReady());
+    const std::string secret = "same";
+    ASSERT_TRUE(secrets.Set("first", secret));
+    ASSERT_TRUE(secrets.Set("second", secret));
     // Equal texts would reveal that two secrets are the same, so the encryption has to vary with
     // each Set.
     EXPECT_NE(preferences.Get("first"), preferences.Get("second"));
-    EXPECT_EQ(secrets.Get("first"), secrets.Get("second"));
+    // Each result is compared with the secret itself, because two refused reads would also equal
+    // each other.
+    EXPECT_EQ(secrets.Get("first"), secret);
+    EXPECT_EQ(secrets.Get("second"), secret);
 }
 
 TEST_F(ProtectedStoreTest, TamperedValueOrForeignKeyIsRefused) {
@@ -127,7 +132,8 @@
     std::filesystem::create_directories(KeyPath().parent_path());
     // Five bytes where a key has 32. The file must be refused and not replaced, or earlier secrets
     // would be lost.
-    ASSERT_TRUE(AtomicFile::Write(KeyPath(), "short", 0600));
+    const std::string damaged = "short";
+    ASSERT_TRUE(AtomicFile::Write(KeyPath(), damaged, 0600));
     PreferenceStore preferences(PrefsPath());
     CapturedLog log;
     ProtectedStore secrets(preferences, KeyPath());
@@ -136,6 +142,9 @@
     EXPECT_FALSE(secrets.Set("userPassword", "secret"));
     // A refused Set leaves no entry at all, not even an unencrypted one.
     EXPECT_FALSE(preferences.Has("userPassword"));
+    // Read last, so that neither opening the store nor the refused Set can have replaced or
+    // removed the file unnoticed.
+    EXPECT_EQ(AtomicFile::Read(KeyPath()), damaged);
 }
 
 } // namespace
